The randomised comparison between buildCodeTree and the linked-list builder means to cover count tables with anywhere from 1 to 256 values in use, but it does not. Byte values are drawn with repeats, so a table usually has fewer values than the round asks for, and one with all 256 in use practically never occurs. The table with no counts is left out entirely. Make the comparison really cover every table size from empty to full, with each of the existing count ranges, and also pin the code lengths for a full table of equal counts. The largest trees are where a builder is most likely to go wrong.

The loop in MatchesALinkedListBuilderOnManyCountTables picks `values` between 1 and 256 and then runs that many assignments of the form `counts[rng() % 256] = ...`. The name says how many byte values should be in use, but the index is drawn independently each time, so a later draw can overwrite an earlier one. What `values` really fixes is the number of draws, and the number of nonzero counts is only bounded by it.

The gap widens as the table grows. With `values` at 2, if both draws pick 0x41, the table has one nonzero count and both builders return a single leaf, although the round was meant to test a merge. With `values` at 256, the expected number of distinct values is about 162, because each byte value is missed with a probability of roughly 1/e. Getting all 256 would need 256 draws without one repeat, which does not happen in practice. So the largest tree, with 256 leaves and 255 internal nodes, goes uncompared, even though CodeTree sizes its node array around exactly that case.

The other end of the range is missing as well, since `values` starts at 1. An empty table is a defined input: buildCodeTree promises an empty tree for it, and the literal builder leaves its root at -1. However, sameTree could not compare these two results, because it calls `ours.isLeaf(node)` at once, and with a root of kNone that indexes the node array at -1. Its recursion has the same weakness: if our builder ever produced a node with just one child, the comparison would read out of bounds instead of returning false.

I therefore give sameTree a rule for missing nodes. A negative index on either side matches only a negative index on the other side, and this is decided before either array is touched. Two empty trees then compare equal, an empty tree against a nonempty one is a mismatch, and a half-filled internal node fails the assertion cleanly. For trees whose indices are all present, the comparison works as it does now.

For the tables themselves, I put the generation into a helper, randomCounts, that chooses distinct byte values. It fills an array with 0 to 255 and performs the first `values` steps of a Fisher-Yates shuffle, giving a count to the value it settles at each step. Asking for 2 values now gives two nonzero counts, since the second step chooses among the 255 values that the first one left over, and asking for 256 uses them all. The alternative of redrawing until an unused value turns up also works, but it wastes many draws near a full table. I also prefer the explicit swap to std::shuffle, because the standard does not fix how std::shuffle uses the generator, and a failing round should be the same table with every standard library.

Distinct values alone would still leave the sizes to chance: with a random size, a full table would be expected only about a dozen times in 3000 rounds, spread over three ranges. Using `round % 257` as the size makes coverage certain. The range already depends on `round % 3`, and 257 and 3 share no factor, so any 771 consecutive rounds pair each size with each range. The full table, for example, comes up in round 256 with range 1000, in round 513 with range 4 and in round 770 with the 32-bit range. The 3000 rounds go through that cycle more than three times, so I can leave the round count and the seed alone.

The loop should also check its own input, since the present problem is a generator that silently does less than its variable claims. I assert that the number of zero counts equals `256 - values` before comparing the trees, so that repeated picks cannot creep back unnoticed. The failure message names the size as well as the round, which tells a reader immediately whether a small or a full table broke.

Finally, I want one full table whose result can be worked out by hand, independently of the literal builder. With all 256 counts equal to 1, the merges pair up equal weights: 256 nodes of weight 1 become 128 of weight 2, then 64 of weight 4, and so on down to one root. Each leaf ends up at depth 8. The test expects length 8 for every value and no bit pattern used twice, which together mean that the 256 codes fill the whole 8-bit space.

These are changes to test code alone, and the expectations rest on behaviour that buildCodeTree already documents, so I expect the existing builder to satisfy them. The two builders recurse or loop over at most 256 leaves, so the larger tables should cost little extra time. The new helper needs the standard headers for std::array, std::iota and std::swap, and the zero-count check needs std::count, so those includes come along.

@@ -2,21 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "literal_decoders.h"
 
 namespace vl {
 namespace {
 
-// Same shape and leaves, node for node.
+// Same shape and leaves, node for node. A negative index is a missing node,
+// such as the root of an empty tree, and matches only another missing node.
 bool sameTree(const CodeTree& ours, int node, const test::LiteralTree& literal, int other) {
+  if (node < 0 || other < 0) return node < 0 && other < 0;
   bool leaf = ours.isLeaf(node);
   const auto& o = literal.nodes[other];
   if (leaf != (o.symbol >= 0)) return false;
   if (leaf) return ours.nodes[node].symbol == o.symbol;
   return sameTree(ours, ours.nodes[node].child[0], literal, o.left) &&
          sameTree(ours, ours.nodes[node].child[1], literal, o.right);
+}
+
+// Counts from 1 to `range` for exactly `values` distinct byte values; the
+// other counts are zero.
+ByteCounts randomCounts(std::mt19937& rng, int values, uint32_t range) {
+  std::array<int, 256> order;
+  std::iota(order.begin(), order.end(), 0);
+  ByteCounts counts{};
+  for (int i = 0; i < values; ++i) {
+    std::swap(order[i], order[i + rng() % (256 - i)]);
+    counts[order[i]] = 1 + rng() % range;
+  }
+  return counts;
 }
 
 CodeTable codesOf(const ByteCounts& counts) {
@@ -60,15 +79,32 @@
 TEST(CodeTreeTest, MatchesALinkedListBuilderOnManyCountTables) {
   std::mt19937 rng(42);
   for (int round = 0; round < 3000; ++round) {
-    ByteCounts counts{};
-    int values = 1 + static_cast<int>(rng() % 256);
+    // 257 sizes and 3 ranges share no factor, so 771 rounds pair each size,
+    // from the empty table to all 256 values, with each range.
+    int values = round % 257;
     // Small ranges make ties common; large ones exercise wrap-around of the
     // 32-bit weights that only a made-up count table can reach.
     uint32_t range = round % 3 == 0 ? 4 : round % 3 == 1 ? 1000 : 0xffffffffu;
-    for (int i = 0; i < values; ++i) counts[rng() % 256] = 1 + rng() % range;
+    ByteCounts counts = randomCounts(rng, values, range);
+    ASSERT_EQ(std::count(counts.begin(), counts.end(), 0u), 256 - values) << round;
     CodeTree ours = buildCodeTree(counts);
     test::LiteralTree literal = test::literalBuildTree(counts);
-    ASSERT_TRUE(sameTree(ours, ours.root, literal, literal.root)) << round;
+    ASSERT_TRUE(sameTree(ours, ours.root, literal, literal.root))
+        << "round " << round << ", " << values << " values";
+  }
+}
+
+TEST(CodeTreeTest, FullTableOfEqualCountsGivesEachValueItsOwnEightBitCode) {
+  // Equal weights pair up level by level into a complete tree of depth 8.
+  ByteCounts counts;
+  counts.fill(1);
+  CodeTable codes = codesOf(counts);
+  std::array<bool, 256> seen{};
+  for (int v = 0; v < 256; ++v) {
+    ASSERT_EQ(codes[v].length, 8) << v;
+    ASSERT_LT(codes[v].bits, 256u) << v;
+    EXPECT_FALSE(seen[codes[v].bits]) << v;
+    seen[codes[v].bits] = true;
   }
 }
 
